The name entry tests confirm a name only while no player is stored, and the Escape test reopens the entry but leaves it without typing. A new name that replaced an existing player, landed out of order or left the wrong player current could pass unnoticed. Please cover a player list that already holds players, up to the entry that fills its last free slot. Confirming should append the trimmed name and make it current. Leaving with Escape, or trying to confirm a name erased with Backspace, should leave the names, their order and the current player as they were.

The name entry exists to change the player list, yet the tests look at that list narrowly. After OK, the spaces test reads the current profile's name and compares it with "a". The fast typing test does the same with "Zoe". The Escape test reads countProfiles() and expects 1. Each of these checks sees one aspect of the list, and none of them sees which names are stored, in which order, together with the index of the current one.

The starting point is narrow too. The tests that confirm a name do so with no player stored, so the new name lands in slot 0 and slot 0 is current anyway. In that situation "appended and made current" cannot be told from "written into slot 0". A fault that overwrote the first player, or stored the name without switching to it, would give the same result as correct code.

The Escape test has a subtler weakness. It stores "a" through the forced entry, opens a second entry, presses Escape at once and expects one profile. Nothing has been typed into that second entry, and countProfiles() counts only slots that have a name. If Escape wrongly confirmed the entry, an empty name could go into slot 1 and the count would still be 1. The check would pass although the current profile had moved.

With concrete values, the present Escape lines start from the list "a" with index 0 current and compare only the count, 1 against 1. Under the new lines the same moment also requires the names to be exactly "a" and currentProfile to be 0, so a move to index 1 fails. A third entry then gets the letter b, OK is seen to be enabled, and Escape must again leave "a" alone with index 0 current. If Escape stored the typed name, the list would read "a", "b" and the check would fail.

I want one way to state the expected list, because several tests need it. The fixture class in this file already has open(), so it is the natural home for three small helpers. setPlayers() replaces the list and chooses the current player, playerNames() reads the names in slot order, and expectPlayers() compares both names and index. Repeating a count check and a name check in each test would be shorter at first, but it would still miss order and overwritten players.

Reading the names needs some care. ProfileManager offers getCurrentProfileName(), which answers for the current slot only, and the tests already rely on it. playerNames() therefore walks currentProfile over the used slots, collects each name and then restores the index it found. No frame runs during the walk, so no screen ticks while the index is moved. The loop ends at countProfiles(), so even with ten players the accessor is never called with index 10.

I considered reading the Profile records directly instead. That would tie these tests to the layout of a record they have no other interest in, whereas the accessor returns exactly the text a player would recognise. I also considered comparing the bytes from toBytes(), but a new profile gets a random id, so the expected bytes could not be written down in advance.

setPlayers() deletes slot 0 until the list is empty, which works because the later profiles move up after each deletion. It then adds the given names through addProfile() and writes currentProfile itself, since each addProfile() call makes the newest player current. It finishes with expectPlayers(), so a wrong arrangement shows up as such and is not mistaken for a fault of the entry. This also lets several cases share one running program, so start-up need not be repeated for each.

The main new test runs four cases through the same typing, a space followed by Zoe. They cover a forced entry on an empty list confirmed with OK, an entry over two players confirmed with Enter, the same with OK, and an entry that takes the last free slot. Before confirming, the list must still be unchanged, because typing alone stores nothing. Afterwards it must be the old list with "Zoe" at the end, and the current index must equal the old number of players.

For the last free slot I build the names from ProfileManager::MAXPROFILES, which is 10, so the list starts with "player 1" to "player 9" and index 4 current. After Enter the expected list has ten names, "Zoe" is the last, and index 9 is current. Using the constant keeps the case at the boundary if the limit changes. It is also why I include ProfileManager.h directly and do not lean on another header for it.

Escape deserves its own test with several players. I go through three players with each of them current in turn, type a letter so that the entry could be confirmed, and press Escape. The names and the index must come back exactly as arranged. Trying each position matters, because a reset to index 0 would go unseen if the first player were the only one tested as current.

Backspace gives another route to a refused name. Typing a enables OK, and one Backspace makes the name empty, so OK must be disabled again, since it stays disabled while the trimmed name is empty. I then try both Enter and a click on the button, and the entry must still be on top with the two stored players untouched. Escape closes it at the end and the list is compared once more.

A sequence of entries is worth pinning as well. Starting from "First", I confirm a, abandon b and confirm c. The expected list is "First", "a", "c" with index 2 current. This shows that an abandoned entry leaves no empty slot and no leftover letter for the following one. The typing burst test gets a matching check: its comment says that Escape adds no profile, and now the list is required to be empty after each case.

All existing checks stay, and the expectations follow from how addProfile() and deleteProfile() are documented and from how the present tests already close the entry. After a confirmation I wait up to ten frames for the base screen, as the fast typing test does, so the new cases do not depend on the exact frame in which the entry goes away. The comment at the top of the file also needs to mention the player list, because it sums up what the tests cover.

@@ -1,7 +1,9 @@
 // The name entry on the real program: the keys it takes and refuses, the
 // length limit, Backspace, Enter, the trimmed name, OK's state, the centred
-// label with its blinking cursor, and Escape by how it was opened.
+// label with its blinking cursor, Escape by how it was opened, and the player
+// list it leaves behind, whether that was empty or held players before.
 #include "engine/media/text/FontQuad.h"
+#include "frontend/global/ProfileManager.h"
 #include "frontend/screens/ContextEnterName.h"
 #include "frontend/widgets/MenuItemButton.h"
 #include "frontend/widgets/TextLabel.h"
@@ -38,6 +40,36 @@
         push(entry, 1);
         return entry;
     }
+    // Replaces the whole player list; the player at index current becomes the current one.
+    void setPlayers(const std::vector<std::string>& names, int current) {
+        auto& profiles = global->profiles;
+        while (profiles.countProfiles() > 0)
+            profiles.deleteProfile(0);
+        for (const std::string& name : names)
+            profiles.addProfile(name);
+        // Each player added became the current one, so the choice comes last.
+        profiles.currentProfile = current;
+        expectPlayers(names, current);
+    }
+    // The stored names in slot order. Only the current name can be asked for, so the index walks
+    // over the used slots and is put back.
+    std::vector<std::string> playerNames() {
+        auto& profiles = global->profiles;
+        const int current = profiles.currentProfile;
+        const int count = profiles.countProfiles();
+        std::vector<std::string> names;
+        for (int i = 0; i < count; ++i) {
+            profiles.currentProfile = i;
+            names.push_back(profiles.getCurrentProfileName());
+        }
+        profiles.currentProfile = current;
+        return names;
+    }
+    // Exactly these players, in this order, with the one at index current as the current one.
+    void expectPlayers(const std::vector<std::string>& names, int current) {
+        EXPECT_EQ(playerNames(), names);
+        EXPECT_EQ(global->profiles.currentProfile, current);
+    }
 };
 
 TEST_F(EnterName, TakesTheTableKeysUpToFifteenRefusesOthersAndEntersTheTrimmedName) {
@@ -100,6 +132,7 @@
     clickAt(entry->pOkButton->position.x, entry->pOkButton->position.y);
     EXPECT_EQ(top(), base) << "OK confirms";
     EXPECT_STREQ(global->profiles.getCurrentProfileName(), "a");
+    expectPlayers({"a"}, 0);
 }
 
 TEST_F(EnterName, TheLabelStaysCentredWhileTheCursorBlinks) {
@@ -139,6 +172,16 @@
     tapKey(DIK_ESCAPE);
     EXPECT_EQ(top(), base);
     EXPECT_EQ(global->profiles.countProfiles(), 1) << "nothing added";
+    // The count passes over a slot without a name; the current index would still have moved.
+    expectPlayers({"a"}, 0);
+
+    // The same with a name that could have been confirmed.
+    ContextEnterName* abandoned = open(true);
+    typeKey(DIK_B);
+    EXPECT_FALSE(abandoned->pOkButton->bDisabled);
+    tapKey(DIK_ESCAPE);
+    EXPECT_EQ(top(), base);
+    expectPlayers({"a"}, 0);
 }
 
 // Keys typed faster than the frames, all between two frames: every one is
@@ -199,6 +242,7 @@
         // added.
         tapKey(DIK_ESCAPE);
         ASSERT_EQ(top(), base);
+        expectPlayers({}, 0);
     }
 }
 
@@ -217,6 +261,94 @@
         keyEvent(dik, bDown);
     EXPECT_TRUE(framesUntil([&] { return top() == base; }, 10)) << "Enter after the name confirms it";
     EXPECT_STREQ(global->profiles.getCurrentProfileName(), "Zoe");
+    expectPlayers({"Zoe"}, 0);
+}
+
+TEST_F(EnterName, TheNameJoinsThePlayersAlreadyThereAndBecomesCurrent) {
+    startWithBase();
+    std::vector<std::string> allButOne;
+    for (int i = 1; i < ProfileManager::MAXPROFILES; ++i)
+        allButOne.push_back("player " + std::to_string(i));
+    struct Case {
+        const char* what;
+        std::vector<std::string> before;
+        int current; // before the entry
+        bool bEscapeCloses;
+        bool bClickOk; // otherwise Enter
+    };
+    const Case cases[] = {
+        {"forced on an empty list, OK", {}, 0, false, true},
+        {"over two players, Enter", {"First", "Second"}, 0, true, false},
+        {"over two players, OK", {"First", "Second"}, 1, true, true},
+        {"into the last free slot, Enter", allButOne, 4, true, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        setPlayers(c.before, c.current);
+        ContextEnterName* entry = open(c.bEscapeCloses);
+        typeKey(DIK_SPACE);
+        typeKey(DIK_Z, true);
+        typeKey(DIK_O);
+        typeKey(DIK_E);
+        EXPECT_EQ(entry->name, " Zoe");
+        expectPlayers(c.before, c.current); // typing alone stores nothing
+        if (c.bClickOk)
+            clickAt(entry->pOkButton->position.x, entry->pOkButton->position.y);
+        else
+            tapKey(DIK_RETURN);
+        ASSERT_TRUE(framesUntil([&] { return top() == base; }, 10));
+        std::vector<std::string> after = c.before;
+        after.push_back("Zoe");
+        expectPlayers(after, static_cast<int>(c.before.size()));
+    }
+}
+
+TEST_F(EnterName, EscapeLeavesThePlayersAndTheCurrentOneAsTheyWere) {
+    startWithBase();
+    const std::vector<std::string> players = {"First", "Second", "Third"};
+    // Each player is the current one in turn, so that a reset to the first would show.
+    for (int current = 0; current < static_cast<int>(players.size()); ++current) {
+        SCOPED_TRACE("current player " + std::to_string(current));
+        setPlayers(players, current);
+        ContextEnterName* entry = open(true);
+        typeKey(DIK_B);
+        EXPECT_FALSE(entry->pOkButton->bDisabled);
+        tapKey(DIK_ESCAPE);
+        ASSERT_EQ(top(), base);
+        expectPlayers(players, current);
+    }
+}
+
+TEST_F(EnterName, ANameErasedAgainIsRefusedAndLeavesThePlayers) {
+    startWithBase();
+    setPlayers({"First", "Second"}, 1);
+    ContextEnterName* entry = open(true);
+    typeKey(DIK_A);
+    EXPECT_FALSE(entry->pOkButton->bDisabled);
+    typeKey(DIK_BACK);
+    EXPECT_EQ(entry->name, "");
+    EXPECT_TRUE(entry->pOkButton->bDisabled) << "disabled again";
+    tapKey(DIK_RETURN);
+    clickAt(entry->pOkButton->position.x, entry->pOkButton->position.y);
+    ASSERT_EQ(top(), entry);
+    expectPlayers({"First", "Second"}, 1);
+    tapKey(DIK_ESCAPE);
+    EXPECT_EQ(top(), base);
+    expectPlayers({"First", "Second"}, 1);
+}
+
+TEST_F(EnterName, EntriesOneAfterAnotherAddOnlyTheConfirmedNames) {
+    startWithBase();
+    setPlayers({"First"}, 0);
+    // The letter b is abandoned between two confirmed names.
+    const std::pair<int, int> entries[] = {{DIK_A, DIK_RETURN}, {DIK_B, DIK_ESCAPE}, {DIK_C, DIK_RETURN}};
+    for (auto [letter, closingKey] : entries) {
+        open(true);
+        typeKey(letter);
+        tapKey(closingKey);
+        ASSERT_TRUE(framesUntil([&] { return top() == base; }, 10));
+    }
+    expectPlayers({"First", "a", "c"}, 2);
 }
 
 } // namespace
